The port start-up test only asks as the customer portal of instance 1, so a mix-up of the two portals' settings numbers or of the instances' default ports would go unnoticed there. Cover the administrator portal and higher instances too, for refused and usable replies.

Every entry in the `cases` table is run with a `PortalClient` built for `PortalKind::Customer` and with `getport(client, trace, 1)`. The fake collector accordingly expects "14" in `f.p(3)`, and a fallback is recognised by comparing `c.want` with the literal 1951. The test therefore pins down which replies are refused, but for one portal and one instance. If `getport` always asked for "14", or always fell back to 1951, these cases would still pass. Both portals share this code, and their traits hold different settings numbers, "14" for the customer portal and "10" for the administrator portal, so the choice between them deserves a check.

I let each case carry its portal kind and instance, with defaults of customer and 1, so the five existing entries keep their text and meaning. A separate test for the administrator portal would repeat the fake clock, the collector, the trace file and the retry checks, whereas the existing loop already applies all of them to any entry. The kind then decides both the client and the expected settings number.

The fallback flag has to change as well. With the present comparison, a port 0 reply to the administrator portal of instance 3 wants 1946, and `c.want == 1951` is false. The test would then expect 0 ms slept and one request, although a refused reply leads to 25000 ms and five requests. Comparing with `default_web_port(c.kind, c.instance)` gives true for that entry and still gives true for the existing entries that want 1951. A usable port in the table must differ from its entry's own default, or it would be taken for a fallback; 2052 for instance 3 does.

Three new entries are enough: a usable 2052 and a refused 0 for the administrator portal of instance 3, and a refused 0 for the customer portal of instance 2, which wants 1949. The usable reply shows that the administrator portal asks under its own number and takes the answer at once. The two refusals show that the fallback follows both the kind and the instance. The expected defaults stay literal in the table, so `default_web_port` only classifies a case and does not supply the port that `getport` is checked against.

@@ -75,32 +75,39 @@
   struct Case {
     FakeReply reply;
     int want;
+    PortalKind kind = PortalKind::Customer;
+    int instance = 1;
   };
   // One usable reply, then one case for each reason to refuse: port 0, a port above 65,535, a code
   // other than 0, and code 0 with three bytes instead of four. 1951 is the customer portal's
-  // default for instance 1.
+  // default for instance 1. The last three cases ask for another portal or instance: 1946 is the
+  // administrator portal's default for instance 3, 1949 the customer portal's for instance 2. A
+  // usable port must differ from its case's default, which marks the fallback below.
   const std::vector<Case> cases = {
       {{0, le32(2051)}, 2051},
       {{0, le32(0)}, 1951},
       {{0, le32(70000)}, 1951},
       {{9994, "6.3.0.1"}, 1951},
       {{0, std::string("OK\0", 3)}, 1951},
+      {{0, le32(2052)}, 2052, PortalKind::Admin, 3},
+      {{0, le32(0)}, 1946, PortalKind::Admin, 3},
+      {{0, le32(0)}, 1949, PortalKind::Customer, 2},
   };
   for (const auto& c : cases) {
     // A new fake clock for each case starts the slept time at zero and spares the test the real
     // waits.
     platform::ScopedFakeClock clock;
     FakeCollector fake([&](const core::RequestFields& f) {
-      EXPECT_EQ(f.p(3), "14");
+      EXPECT_EQ(f.p(3), c.kind == PortalKind::Admin ? "10" : "14");
       return c.reply;
     });
     ASSERT_TRUE(fake.start({"127.0.0.1"}));
     qorv::testing::TempDir dir;
     PortalTrace trace;
     trace.open((dir / "t.txt").string(), true);
-    PortalClient client(PortalKind::Customer, CollectorTarget{"127.0.0.1", fake.port()}, &trace);
-    EXPECT_EQ(getport(client, trace, 1), c.want);
-    const bool fallback = c.want == 1951;
+    PortalClient client(c.kind, CollectorTarget{"127.0.0.1", fake.port()}, &trace);
+    EXPECT_EQ(getport(client, trace, c.instance), c.want);
+    const bool fallback = c.want == default_web_port(c.kind, c.instance);
     // A refused reply is tried again just like a lost one, and a wait follows the last try too: 5
     // x 5,000 ms = 25,000 ms with five requests seen. A good first reply returns at once.
     EXPECT_EQ(clock->slept_ms(), fallback ? 25000 : 0);
